A window handed to keepOnScreen is fitted only around the time it is shown. If a panel then appears or grows, the resolution drops, or the monitor is unplugged, the window can be left partly under the panel or off the screen until it is hidden and shown again.

While it is visible, the window should also be brought back inside when the free area of its screen changes or its screen goes away. A maximized, full-screen or minimized window should be left alone then and fitted once it is restored. Dragging a window to another screen should not trigger a fit.

ScreenKeeper is meant to keep a window inside the free area of its screen, but it only acts on two events. On QEvent::Show of m_window it calls fitOnScreen and sets m_waitingForFrame, and on the first QEvent::Expose of the handle after that it calls fitOnScreen once more and clears the flag. From then on nothing in the keeper reacts to the screen. The free area is treated as fixed for as long as the window stays visible, although panels, resolution and monitors can all change during that time.

This matters because the main window registers itself and also the settings, people and help windows. The main window in particular probably stays open for hours, so the state of the screen at the moment of showing says little about the state later on. If the title bar ends up out of reach, the user has no easy way to pull the window back.

Qt already reports what I need. QScreen::availableGeometryChanged fires when the free area changes, and QWindow::screenChanged fires when the window gets another screen. The keeper already tracks the QWindow in m_handle and replaces it when the handle changes, so that is the natural place to connect. I move that bookkeeping into followHandle, which now also drops the old handle's connections, and I let followScreen move the availableGeometryChanged connection from the previous screen to the new one. Polling, or fitting on every move event, would be simpler to hook up, but it would fight the user's own dragging.

Dragging is also why screenChanged must not simply lead to a fit. The signal can arrive in the middle of a drag across two monitors, and resizing or moving the window at that point would pull it away from the pointer. The case that does need a fit is a screen that no longer exists. I tell the two apart by asking whether QGuiApplication::screens() still contains the screen followed so far. If it does, the keeper only starts following the new screen. If it does not, or if the QPointer is already null, a fit is scheduled. I rely on Qt taking a removed screen out of that list before it moves the windows, which is worth checking on each supported platform.

I do not want to call fitOnScreen directly from these signals. An unplugged monitor can produce several of them in a row, some while Qt is still tearing the screen down, and the window manager often moves windows itself after such a change. A single-shot QTimer with a delay of 200 ms, restarted by each signal, merges them into one fit and lets the window manager go first. The cost is that the window may stay partly covered for a fraction of a second, which seems acceptable.

Maximized, full-screen and minimized windows need separate treatment. The window manager decides their geometry, and a resize from our side could break the maximized state or be applied to the wrong size. refit therefore does not touch them and sets m_refitOwed instead. When a WindowStateChange event arrives while that flag is set, the timer starts again, and refit checks the state anew. The delay helps here too, because the state change can arrive before the window has its normal geometry back. If the window goes from maximized to minimized, the flag simply stays set until it is really restored.

A hidden window needs no fit from refit, because its next Show event calls fitOnScreen anyway. I still compute m_refitOwed before testing isVisible, so that a window hidden while maximized remembers that its normal geometry has to be checked after it is shown and restored.

Take a free area 1080 pixels high starting at 0, and a window whose frame runs from y = 300 to y = 1060. If a 40-pixel panel appears at the bottom, the free area ends at 1040. With the present code no Show event comes and m_waitingForFrame is already false, so the lower 20 pixels remain under the panel. With the new code availableGeometryChanged starts the timer, and after 200 ms fitOnScreen moves the frame up to y = 280. If the same window is maximized at that moment, refit only sets m_refitOwed, and the move happens after it is restored.

There are two consequences I accept. A window that the user has deliberately pushed partly off the screen is pulled back in when the free area changes, which fits the purpose of keepOnScreen. A window that was made smaller does not grow again when the panel goes away, since remembering an earlier size could override one the user has chosen since. The existing fits on Show and Expose stay as they are, and callers need no change. The header comment on keepOnScreen mentions only the moments around showing, which remains true but could be extended separately.

A test can show a window, move it past the edge of the screen, emit availableGeometryChanged on its screen and wait for longer than 200 ms, then expect the window to be inside the free area. A second test should do the same with a maximized window, check that it stays maximized, restore it and expect it to be inside. A third should emit the signal several times and check that the window ends up in one stable place. Unplugging a monitor and dragging between two of them probably have to be tried by hand.

@@ -2,9 +2,11 @@
 #include "ui/common/screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +33,9 @@
     explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(refitDelay);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { refit(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,25 +43,65 @@
         if (watched == m_window && event->type() == QEvent::Show) {
             fitOnScreen(m_window);
             // Shown, the window is mapped with the frame that it has from then on.
-            if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
-                if (m_handle)
-                    m_handle->removeEventFilter(this);
-                m_handle = handle;
-                handle->installEventFilter(this);
-            }
+            if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle)
+                followHandle(handle);
             m_waitingForFrame = true;
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_waitingForFrame &&
                    m_window->isVisible()) {
             m_waitingForFrame = false;
             fitOnScreen(m_window);
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_refitOwed) {
+            m_refitTimer.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Milliseconds from a change of the screen to the fit: the window manager may move the window too, and
+    // goes first.
+    static constexpr int refitDelay = 200;
+
+    void followHandle(QWindow *handle)
+    {
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+            m_handle->disconnect(this);
+        }
+        m_handle = handle;
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            // A window dragged to another screen stays where it is put; one whose screen is gone is fitted.
+            if (!QGuiApplication::screens().contains(m_screen.data()))
+                m_refitTimer.start();
+            followScreen(screen);
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refitTimer.start(); });
+    }
+
+    void refit()
+    {
+        // In these states the window manager sets the geometry; the fit waits until the window is restored.
+        m_refitOwed = m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+        // A hidden window is fitted when it is shown.
+        if (!m_refitOwed && m_window->isVisible())
+            fitOnScreen(m_window);
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_refitTimer;
     bool m_waitingForFrame = false;
+    bool m_refitOwed = false;
 };
 
 } // namespace
